After stb_image has decoded a PNG, `StbDecoder::Decode` needs a second array as large as the image just to reorder the colour channels. For an image at the kit's size limit, that is another 64 MiB on top of the 64 MiB already held. If that second array cannot be had, an exception escapes, although the function promises to return false with a reason.

Decoding should not need the extra full-size array, and running out of memory for the image should return false with the reason "cannot decode: out of memory". Callers must still receive a `new[]` array of B, G, R, A pixels.

`Decode` ends in two steps today. stb_image returns an R, G, B, A buffer, which is held in a `std::unique_ptr` with the `StbFree` deleter. Then `new std::uint8_t[count * 4]` makes a second array of the same size, and a loop copies every pixel across with red and blue exchanged. Both buffers are alive for the whole loop, and the first is dropped as soon as the function returns.

The header sets the limit at 4096 by 4096 pixels and calls that 64 MiB of texture. At that size `count` is 16777216, so stb_image's result takes 67108864 bytes and `out` takes the same again. The loop therefore runs with 128 MiB held, half of it only because the bytes are in the wrong order. With the channels swapped where they lie, the same image needs its one 64 MiB array at this point.

The second array is also a hole in the contract. The header says that a failure sets `reason` and returns false, but a plain `new` throws `std::bad_alloc` when there is no memory. The decode has already succeeded by then, and the caller gets an exception instead of a sentence. A load that fails inside stb_image, by contrast, comes back as a null pointer and goes through `FailureReason`.

The copy exists for a reason, though. The caller is promised a `new[]` array, and presumably frees it with `delete[]`, while stb_image's buffer has to go back through `stbi_image_free`. Swapping in place and handing over that buffer as it stands would pair the wrong allocator with the wrong release. Changing the contract so that callers release the pixels differently would reach into every core, which is far more than this problem deserves.

stb_image lets the including file supply its memory functions through `STBI_MALLOC`, `STBI_REALLOC_SIZED` and `STBI_FREE`. If these are built on `new[]` and `delete[]` of `std::uint8_t`, the buffer it returns already is what the header promises. A `std::unique_ptr<std::uint8_t[]>` can then own it without a custom deleter, `release()` passes it on, and `StbFree` has no further use. An array of `std::uint8_t` from `new` is aligned for any ordinary object of its size, so stb_image can keep its own structures in such blocks too.

The replacements have to behave like the C functions they stand in for. `StbAllocate` uses `std::nothrow`, because an exception thrown through stb_image's C-style code would skip its cleanup. `StbReallocate` must leave the old block alone when it cannot get a new one, since the owner still holds that pointer and will free it. It must also accept a null block, which is how a buffer that starts out empty grows for the first time. `StbRelease` needs no null test, because `delete[]` already ignores null.

There is no `new[]` counterpart to `realloc`, so growing always means a fresh block, a copy and a release. That is why I use the sized form of the macro: the helper has to know how many bytes are valid. For a block of 4096 bytes growing to 8192, it copies 4096 bytes and frees the old block. The C library can sometimes extend a block in place and this cannot, so growth may cost somewhat more. I accept that, because what it buys is one whole-image allocation and copy fewer on each successful decode.

I do not want to claim more than this gives. stb_image has working memory of its own while it inflates and unfilters, and the highest use for some files is probably reached there. What goes away is the extra array after decoding, and with it the one allocation in that step that could throw.

The message for exhausted memory needs care as well. `FailureReason` relies on what stb_image says, and when it says nothing the kit reports a damaged PNG file. stb_image probably does not record a reason at every place where an allocation can fail, so a sound file could be called damaged on a machine that is short of memory. The allocator knows the truth first hand, so it sets `outOfMemory`, and `FailureReason` looks at that before asking stb_image. I prefer this to comparing against stb_image's own wording, which would miss the silent cases.

That flag carries the same risk as the stored failure reason: a value left by one file must not explain the next. `Decode` already clears `stbi__g_failure_reason` before it calls into stb_image, so the flag is cleared on the line after it. It is `thread_local`, so two threads decoding at once cannot blame each other's files for a failed allocation.

The pixel values do not change. A pixel that stb_image returns as 10, 20, 30, 255 is written to `out` as 30, 20, 10, 255 today. `SwapRedAndBlue` exchanges the bytes at offsets 0 and 2 of each pixel and leaves green and alpha alone, so the same four bytes end up in the same order. The exchange is safe in place because no pixel depends on another. The callers I know of outside this file use `CheckChunks`, in the win32 codec and a fuzz target, and that function has no part in this.

A test should decode a small PNG whose red, green, blue and alpha values all differ, check the exact byte order, and free the result with `delete[]`; under an address sanitizer this also proves that the allocator and the release match. A file whose compressed data is spread over several chunks would exercise the reallocation path. For memory failure, a test program can replace the non-throwing `operator new[]` so that it returns null, then expect false, untouched output pointers and "cannot decode: out of memory". A following decode with memory available should succeed, and a damaged file after that should get its own reason.

@@ -4,9 +4,52 @@
 #include "kit/image/PngCheck.h"
 #include "kit/image/PngChunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
+namespace
+{
+// Set when stb_image has asked for memory and got none: it may fail the file without
+// giving that as its reason.
+thread_local bool outOfMemory = false;
+
+// stb_image's memory comes from new[], so that the pixels it returns can go to the
+// caller as they are. Like malloc, this gives null when there is no memory.
+void* StbAllocate(std::size_t size)
+{
+    auto* block = new (std::nothrow) std::uint8_t[size];
+    if (!block)
+        outOfMemory = true;
+    return block;
+}
+
+void StbRelease(void* block)
+{
+    delete[] static_cast<std::uint8_t*>(block);
+}
+
+// Like realloc, takes a null block, and leaves the old block to its owner when there is
+// no memory for the new one.
+void* StbReallocate(void* block, std::size_t oldSize, std::size_t newSize)
+{
+    void* resized = StbAllocate(newSize);
+    if (!resized)
+        return nullptr;
+    if (block)
+    {
+        std::memcpy(resized, block, std::min(oldSize, newSize));
+        StbRelease(block);
+    }
+    return resized;
+}
+}
+
+#define STBI_MALLOC(size) StbAllocate(size)
+#define STBI_REALLOC_SIZED(block, oldSize, newSize) StbReallocate(block, oldSize, newSize)
+#define STBI_FREE(block) StbRelease(block)
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -19,10 +62,12 @@
 
 namespace
 {
-struct StbFree
+// Turns stb_image's R, G, B, A bytes into the kit's B, G, R, A where they lie.
+void SwapRedAndBlue(std::uint8_t* pixels, std::size_t count)
 {
-    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
-};
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(pixels[i * 4 + 0], pixels[i * 4 + 2]);
+}
 
 bool IsPrintableAscii(const char* text)
 {
@@ -39,6 +84,9 @@
 // which may be empty or any bytes; the kit's line then says what it knows in words.
 std::string FailureReason()
 {
+    // Asked first: without a reason from stb_image the file would be called damaged.
+    if (outOfMemory)
+        return "cannot decode: out of memory";
     const char* said = stbi_failure_reason();
     if (!said || !*said)
         return "cannot decode: damaged PNG file (stb_image gives no reason)";
@@ -82,6 +130,7 @@
     int channels = 0;
     // No reason from an earlier file may stand for this one's.
     stbi__g_failure_reason = nullptr;
+    outOfMemory = false;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels))
     {
         *reason = FailureReason();
@@ -92,24 +141,17 @@
         *reason = "image size out of range";
         return false;
     }
-    std::unique_ptr<stbi_uc, StbFree> rgba(
+    // The array comes from StbAllocate, so delete[] is the right way to free it.
+    std::unique_ptr<std::uint8_t[]> rgba(
         stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
     if (!rgba)
     {
         *reason = FailureReason();
         return false;
     }
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    auto* out = new std::uint8_t[count * 4];
-    const stbi_uc* in = rgba.get();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        out[i * 4 + 0] = in[i * 4 + 2];
-        out[i * 4 + 1] = in[i * 4 + 1];
-        out[i * 4 + 2] = in[i * 4 + 0];
-        out[i * 4 + 3] = in[i * 4 + 3];
-    }
-    *pixels = out;
+    // The same array goes to the caller: a copy would take as much memory again.
+    SwapRedAndBlue(rgba.get(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    *pixels = rgba.release();
     *width = w;
     *height = h;
     return true;
